The grid cell editor tests look at too little of what keyboard entry does. Enter is followed for one record only, and after a store just single key cells are read, so a value written into another column or a neighbouring record would go unnoticed. A record that refused a store is also never tried again. Please have the tests follow Enter down two successive records, check Tab on its own, and compare the view's full contents when values are loaded, entered, refused or tabbed past. They should also check which column the grid reports as being edited.

The Enter test types 95-0003 into the first record, presses Enter and reads two cells: Value(0, 0) and, after Tab, Value(1, 0). The test with the dataset that turns read-only reads Value(c.row, 0) and the dataset's state. Both therefore look only at column 0, and only at a record they have just worked on.

That leaves a real hole. Storing an in-place value means writing one field of one record, and the most likely mistake is writing the right value to the wrong place. A store that put 95-0003 into cell (0, 0) and also into another column of that record would pass every present check.

The second gap is the walk itself. Enter is supposed to take the user down the column, but the present test presses it once and then leaves with Tab. The editor that Enter opens is never typed into. If that second editor were wired to the grid wrongly, for example still tied to the first record, the present lines would show only that it loads 95-0002.

The third matter is how Enter is observed. Both tests wrap OnKeyDown by hand with a lambda that captures everything by reference. In the loop over the cases, that lambda refers to gridKeys, valueAtGrid and modifiedAtGrid, which all end with the iteration, while the handler stays in the editor. The old editor probably gets no further key, so this does no harm today, but I do not want to add more cases on top of it.

I start with a snapshot of the view. ShownRecords collects every value the data controller reports, by record and column, and a test compares the whole snapshot with what it expects. I prefer this to extra Value checks on chosen cells, because a stray write can land anywhere and chosen cells only catch the places I thought of. Both sides of the comparison are read through the same controller, so no assumption about how an untouched column represents its numbers enters the test.

PressEnter then takes over the observation. It returns an EnterReport with the number of times Enter arrived, whether EnterToGrid was set, the ModifiedAfterEnter state, and the value and text at that moment. The handler shares ownership of the report, so nothing in it refers to a finished scope. It also copies the grid's handler to a local variable before calling it, because the grid replaces the editor during that call and may well let go of the handler too.

The report's modified member starts as true, as modifiedAtGrid does now. If Enter never reached the grid, the report would keep that start value and the check for an unmodified editor would fail. The stray X key the Enter test sends during the grid's handling becomes an optional argument, so the read-only cases still press Enter without it.

TypeOver holds the other repeated sequence: focus the inner edit, select all, then type the text, or press Backspace when the text is empty. The case with the empty text keeps its meaning, since it still deletes the selection with a single Backspace.

The Enter test now runs over two entries. For 95-0003 in the first record, the present lines confirm the text Ponudba 95-0003, the cell and focused row 1. The new lines confirm the same, plus the editor's value at that moment and every other cell of the view. The walk then goes on in the editor that Enter opened: 95-0001 must show Dobavnica 95-0001, land in the second record, and move the focus to row 2, where the next editor holds zz-zz.

I stop after the second record on purpose. What the grid does with Enter on the last row is a separate question, and these lines do not settle it. Tab from the editor holding zz-zz is uncertain in the same way, because that value is not in the list. So the Tab check keeps its present starting point, the second record reached by Enter, and becomes a test of its own that also requires EditingColumn to be null and the snapshot to stay unchanged.

In the read-only test the expected snapshot is carried from case to case. With the dataset locked, typing abc over 95-0001 must leave the first cell at 95-0001, and deleting 95-0002 must leave the second at 95-0002. With the record editable, abc goes into the third. I add a fourth case that returns to the first record with the dataset unlocked and expects abc there, which shows that a dropped store does not leave the record stuck. Since row 0 now occurs twice, the trace message also says whether the dataset was read-only.

Two smaller checks follow the same idea. The test for loaded values compares the snapshot at its end, because showing a value, even one the list does not hold, and refusing an assignment to a read-only editor must not write anything. Edit also checks that the grid names the edited column, and the last test checks that it names none after HideEdit.

I leave the assignment of 95-0004 by the program without a snapshot. Its data source has a further key field, and whether storing such a pick should touch anything beyond the key cell would have to be settled first. The present check of that one cell keeps its exact meaning.

No present check gets weaker. The count of one Enter, the flag, the text, the new editor, the focused row, the index after Tab and the browse state are all still required, and the single-cell comparisons are contained in the snapshots. The includes name the standard headers the helpers rely on, and the opening comment mentions that the rest of the records stays as it is.

@@ -1,6 +1,7 @@
 // The lookup combo box as the editor of a grid column: the grid loads the cell's value into it,
-// the cell's record gives further key values, Enter hands the grid its key, and the column's
-// settings follow the editor's options and show in the editor.
+// the cell's record gives further key values, Enter hands the grid its key and goes down the
+// column, no other cell changes with the edited one, and the column's settings follow the
+// editor's options and show in the editor.
 #include "lookup/RoLookupComboBox.h"
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/Menus.h"
@@ -10,6 +11,10 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrin::test {
 namespace {
@@ -89,6 +94,7 @@
         grid->ShowEdit(row, column);
         auto* editor = qobject_cast<TRoLookupComboBox*>(grid->Editor());
         if (editor) {
+            EXPECT_EQ(grid->EditingColumn(), view->Column(column));
             EXPECT_TRUE(FetchEndedIn(*editor));
         }
         return editor;
@@ -98,6 +104,66 @@
     {
         return ProcessEventsUntil(
             [&editor] { return !editor.Lookup().DataProvider().GetFetching(); });
+    }
+
+    // The values of every cell, by record and column.
+    using Records = std::vector<std::vector<Variant>>;
+    Records ShownRecords() const
+    {
+        const TcxGridDataController& controller = view->DataController();
+        Records records(controller.RecordCount());
+        for (int record = 0; record < controller.RecordCount(); ++record) {
+            for (int column = 0; column < view->ColumnCount(); ++column)
+                records[record].push_back(controller.Value(record, column));
+        }
+        return records;
+    }
+
+    // Types text in place of the editor's; an empty text deletes it.
+    void TypeOver(TRoLookupComboBox& editor, const QString& text)
+    {
+        editor.InnerEdit().setFocus(Qt::OtherFocusReason);
+        editor.InnerEdit().selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(&editor.InnerEdit(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&editor.InnerEdit(), text);
+    }
+
+    // What the editor holds when the grid hears of Enter.
+    struct EnterReport
+    {
+        int count = 0; // how often the grid heard of it
+        bool enterToGrid = false;
+        bool modified = true;
+        Variant value;
+        QString text;
+    };
+
+    // Presses Enter in the editor; meanwhile: a key the editor gets before the grid acts.
+    EnterReport PressEnter(TRoLookupComboBox& editor,
+                           std::optional<Qt::Key> meanwhile = std::nullopt)
+    {
+        // The handler stays with the editor, so it shares the report.
+        auto report = std::make_shared<EnterReport>();
+        editor.OnKeyDown = [watched = &editor, gridKeys = editor.OnKeyDown, report, meanwhile](
+                               QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+            // The grid may let go of this handler during the call.
+            const TKeyEvent forward = gridKeys;
+            if (key == Qt::Key_Return) {
+                ++report->count;
+                report->enterToGrid =
+                    watched->State().testFlag(TRoLookupComboBoxState::EnterToGrid);
+                if (meanwhile)
+                    QTest::keyClick(&watched->InnerEdit(), *meanwhile);
+                report->modified = watched->ModifiedAfterEnter();
+                report->value = watched->EditValue();
+                report->text = watched->Text();
+            }
+            forward(sender, key, shift);
+        };
+        QTest::keyClick(&editor.InnerEdit(), Qt::Key_Return);
+        return *report;
     }
 
     LockableRows data;
@@ -109,6 +175,7 @@
 
 TEST_F(LookupInPlaceTest, TheCellsValueIsShownAsLoadedEvenWhenReadOnlyOrNotInTheList)
 {
+    const Records before = ShownRecords();
     keys->SetReadOnly(true);
     TRoLookupComboBox* editor = Edit(0, 0);
     ASSERT_NE(editor, nullptr);
@@ -127,6 +194,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->EditValue(), Variant(QStringLiteral("zz-zz")));
     EXPECT_FALSE(editor->ModifiedAfterEnter());
+    // Showing a value writes nothing.
+    EXPECT_EQ(ShownRecords(), before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -158,44 +227,65 @@
 
 TEST_F(LookupInPlaceTest, EnterStoresThePickAndMovesTheGridOneRowWhileTheEditorTakesNoKey)
 {
-    TRoLookupComboBox* editor = Edit(0, 0);
-    ASSERT_NE(editor, nullptr);
-    editor->InnerEdit().setFocus(Qt::OtherFocusReason);
-    editor->InnerEdit().selectAll();
-    QTest::keyClicks(&editor->InnerEdit(), QStringLiteral("95-0003"));
-
-    // The grid hears of Enter once; meanwhile a key for the editor changes nothing.
-    const TKeyEvent gridKeys = editor->OnKeyDown;
-    int enters = 0;
-    bool enterToGrid = false;
-    QString textMeanwhile;
-    editor->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-        if (key == Qt::Key_Return) {
-            ++enters;
-            enterToGrid = editor->State().testFlag(TRoLookupComboBoxState::EnterToGrid);
-            QTest::keyClick(&editor->InnerEdit(), Qt::Key_X);
-            textMeanwhile = editor->Text();
-        }
-        gridKeys(sender, key, shift);
-    };
-    QTest::keyClick(&editor->InnerEdit(), Qt::Key_Return);
-    EXPECT_EQ(enters, 1);
-    EXPECT_TRUE(enterToGrid);
-    EXPECT_EQ(textMeanwhile, QStringLiteral("Ponudba 95-0003"));
-    EXPECT_EQ(view->DataController().Value(0, 0), Variant(QStringLiteral("95-0003")));
-    EXPECT_EQ(grid->FocusedRowIndex(), 1);
+    struct Entry
+    {
+        QString key;
+        QString text;
+        Variant below; // the value of the next record's cell
+    };
+    const Entry entries[] = {
+        {QStringLiteral("95-0003"), QStringLiteral("Ponudba 95-0003"),
+         Variant(QStringLiteral("95-0002"))},
+        {QStringLiteral("95-0001"), QStringLiteral("Dobavnica 95-0001"),
+         Variant(QStringLiteral("zz-zz"))},
+    };
+    Records expected = ShownRecords();
+    TRoLookupComboBox* editor = Edit(0, 0);
+    ASSERT_NE(editor, nullptr);
+    int row = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(row);
+        TypeOver(*editor, entry.key);
+        // The grid hears of Enter once; meanwhile a key for the editor changes nothing.
+        const EnterReport report = PressEnter(*editor, Qt::Key_X);
+        EXPECT_EQ(report.count, 1);
+        EXPECT_TRUE(report.enterToGrid);
+        EXPECT_EQ(report.value, Variant(entry.key));
+        EXPECT_EQ(report.text, entry.text);
+        expected[row][0] = Variant(entry.key);
+        EXPECT_EQ(ShownRecords(), expected);
+
+        // The walk goes on in the editor of the cell below.
+        ++row;
+        EXPECT_EQ(grid->FocusedRowIndex(), row);
+        auto* next = qobject_cast<TRoLookupComboBox*>(grid->Editor());
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, editor);
+        EXPECT_TRUE(FetchEndedIn(*next));
+        EXPECT_EQ(next->EditValue(), entry.below);
+        editor = next;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(LookupInPlaceTest, TabMovesToTheNextCellWhichIsNotEditedAndChangesNoRecord)
+{
+    TRoLookupComboBox* editor = Edit(0, 0);
+    ASSERT_NE(editor, nullptr);
+    TypeOver(*editor, QStringLiteral("95-0003"));
+    PressEnter(*editor);
     auto* next = qobject_cast<TRoLookupComboBox*>(grid->Editor());
     ASSERT_NE(next, nullptr);
-    ASSERT_NE(next, editor);
     EXPECT_TRUE(FetchEndedIn(*next));
-    EXPECT_EQ(next->EditValue(), Variant(QStringLiteral("95-0002")));
-
-    // Tab moves on to the next cell, which is not edited.
+
+    const Records before = ShownRecords();
     next->InnerEdit().setFocus(Qt::OtherFocusReason);
     QTest::keyClick(&next->InnerEdit(), Qt::Key_Tab);
     EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(grid->EditingColumn(), nullptr);
     EXPECT_EQ(grid->TableView()->currentIndex(), grid->TableView()->model()->index(1, 1));
     EXPECT_EQ(view->DataController().Value(1, 0), Variant(QStringLiteral("95-0002")));
+    EXPECT_EQ(ShownRecords(), before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -215,38 +305,27 @@
         {1, true, "", Variant(QStringLiteral("95-0002"))},
         // A record that can be edited takes the text.
         {2, false, "abc", Variant(QStringLiteral("abc"))},
-    };
+        // So does one that refused a text before.
+        {0, false, "abc", Variant(QStringLiteral("abc"))},
+    };
+    Records expected = ShownRecords();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << c.row << (c.readOnly ? ", read-only" : ", editable"));
         data.readOnly = false;
         grid->SetFocusedRowIndex(c.row);
         TRoLookupComboBox* editor = Edit(c.row, 0);
         ASSERT_NE(editor, nullptr);
         const Variant loaded = editor->EditValue();
-        editor->InnerEdit().setFocus(Qt::OtherFocusReason);
-        editor->InnerEdit().selectAll();
-        if (*c.typed)
-            QTest::keyClicks(&editor->InnerEdit(), QString::fromLatin1(c.typed));
-        else
-            QTest::keyClick(&editor->InnerEdit(), Qt::Key_Backspace);
+        TypeOver(*editor, QString::fromLatin1(c.typed));
         data.readOnly = c.readOnly;
 
-        // What the editor holds when the grid hears of Enter.
-        const TKeyEvent gridKeys = editor->OnKeyDown;
-        Variant valueAtGrid;
-        bool modifiedAtGrid = true;
-        editor->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-            if (key == Qt::Key_Return) {
-                valueAtGrid = editor->EditValue();
-                modifiedAtGrid = editor->ModifiedAfterEnter();
-            }
-            gridKeys(sender, key, shift);
-        };
-        QTest::keyClick(&editor->InnerEdit(), Qt::Key_Return);
+        const EnterReport report = PressEnter(*editor);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        EXPECT_EQ(valueAtGrid, c.readOnly ? loaded : c.stored);
-        EXPECT_FALSE(modifiedAtGrid);
-        EXPECT_EQ(view->DataController().Value(c.row, 0), c.stored);
+        EXPECT_EQ(report.value, c.readOnly ? loaded : c.stored);
+        EXPECT_FALSE(report.modified);
+        expected[c.row][0] = c.stored;
+        EXPECT_EQ(ShownRecords(), expected);
         EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
         errors.clear();
     }
@@ -295,6 +374,8 @@
 
     // Without an editor nothing is shown.
     grid->HideEdit();
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(grid->EditingColumn(), nullptr);
     keys->Lookup().SetDataSource(QStringLiteral("Documents"));
     EXPECT_EQ(keys->Lookup().DataSource(), QStringLiteral("Documents"));
 }
